The level benchmarks time decoding, conversion and the writing of the bank files as one figure, so on a file system that flushes each replaced bank nobody can tell a slower converter from a slower disk. Give both spellings of the texture names a counterpart that runs the same scripts without writing banks. Also show how many megabytes of bank files are written per second, and name the level's folder in the benchmark context. A benchmark must report an error, not figures, when a script reports errors or runs no FIT line, even if complete banks from earlier runs exist.

The benchmark runs every layout script of the level through `runTexelo` inside the timed loop, and the only figures it gives are textures per second and megabytes of Targa files per second. Both rest on the real time, and that time includes putting the bank files in place. The comment at the head of the file already admits that replacing a bank by renaming makes ext4 write it out at once, and its only remedy is to point TMPDIR at /dev/shm.

That remedy is weak for the question people ask of this benchmark. Moving the level to memory takes the disk out of everything, including the reading of the Targa files, and it needs a second invocation with a different environment. What I want is one invocation that shows the cost with and without writing, on the same file system, for the same scripts.

The program already has what this needs. `TexeloContext` owns a `RunFiles`, and `setDryRun` on it makes the run's outputs only check that they could be written. So `runLevel` can take the kind of output as a parameter and pass it to `ctx.files` just before `runTexelo`. The alternative of pausing the timer around the writing is not open to me, because the writing happens somewhere inside `runTexelo`, and the benchmark has no hook there.

I give both spellings a dry counterpart, not just the exact one. The difference between `BM_Level500ExactNames` and `BM_Level500UpperCaseNames` is the case-blind search of the folder, and it is probably small, because `RunFiles` reads a folder at most once per run for that search. A small difference is easily lost in the noise of a disk that flushes each bank. Comparing the two dry runs shows it much more clearly.

The harder part is knowing that a dry run did its work. Today the check after the loop calls `texturesInBanks`, which opens `BANK00.TBK`, `BANK01.TBK` and so on, and adds up the counts in their first four bytes. A dry run leaves no such files, so in a clean folder the function returns -1 at the first one and the benchmark would be skipped.

Worse, in a folder where the writing benchmarks have already run, the same check would pass on files the dry run had nothing to do with. Suppose two banks start with the bytes 04 01 00 00 and F0 00 00 00. The function reads 260 and 240 and returns 500, which matches a level of 500 textures, whatever the dry run did. So the dry run needs a check of its own, and the old banks must be gone before it starts.

The same hole exists between the two present benchmarks. Both script lists write the same bank names, and the check happens once, after all iterations. If the upper-case scripts found no texture and wrote nothing, the banks left by the exact-name benchmark would still add up to 500, and a very fast and meaningless figure would be printed. The `TexeloReporter` in the loop counts the errors, but it is thrown away after each script without anyone asking.

I therefore look at each script run as it ends. A run counts as failed when `reporter.errorCount()` is not 0 or when `ctx.FitLines` is 0, meaning that no FIT line ran. The first condition is what decides the program's own exit status, and the second catches a script that silently did nothing. Any failed run turns the benchmark into an error. This applies to the writing benchmarks too, since it closes the hole just described. I expect the generated level to run without errors, since it is built to be placed whole, but a first run of the benchmark should confirm that.

After that the two kinds part ways. A writing run keeps the present condition, that the banks hold exactly `level.textures`, with its present message. A dry run must have left no bank file at all. For that I remove the banks before the loop and count the files afterwards. If a removal fails, its error is ignored, but the file that stays behind is then counted and the benchmark reports it, so nothing passes unnoticed. The removal comes before the loop starts the timer, so it costs the figures nothing.

I considered removing the banks before the writing benchmarks as well. That would make stale files impossible there, but the first iteration would then create files where it now replaces them, and replacing is the very case the head comment describes. The check on each script run gives enough protection without altering what those benchmarks time, so only the dry runs clear the folder.

The bank names are now needed in three places: summing textures, measuring files and removing them. I move the `BANK%02zu.TBK` pattern into one small function, `bankName`, which `texturesInBanks` then uses as well. The names stay the same, so index 3 still gives `BANK03.TBK`, and the function still returns -1 for a missing or short file.

The new counter `MB_tbk/s` puts the writing in proportion: the size of the banks times the iterations, in units of 10^6 bytes like the Targa figure. With banks of 2,500,000 bytes in all, 10 iterations in one second give 25 beside whatever `MB_tga/s` shows. A dry run has no files, so its value is 0. I set the counter there too, because having the same counters in each benchmark keeps the tabular and CSV output regular.

How large the gap between a benchmark and its dry counterpart is depends on the file system below the level's folder. Two saved results are only comparable if one knows where each ran, so the context now includes the folder beside the texture and bank counts. The existing benchmark names and counters stay as they are, which matters for filters and for comparison with earlier results.

This program is its own test, so the checks are what pin the behaviour down. A full invocation should list four benchmarks, with both dry ones showing 0 for `MB_tbk/s` and the writing ones a positive value. Running only the dry benchmarks by filter should work in a fresh folder, where there is no bank to remove. Breaking one script by hand should turn each benchmark that uses it into an error, even when complete banks from an earlier benchmark are still there.

@@ -2,11 +2,14 @@
 // to 256, converted to 4, 8 and 16 bits, from every Targa form) placed by
 // layout scripts, one bank per script, each run in-process as `texelo SCRIPT
 // /c` runs it: decoding, conversion, CLUTs and the bank files. Figures are
-// textures per second and megabytes (10^6) of Targa files per second.
+// textures per second, and megabytes (10^6) of Targa files and of written
+// bank files per second.
 //
 // The level is written below TMPDIR (else /tmp). Replacing a bank file by
 // renaming makes some file systems (ext4) write it out at once, which shows
-// in the real time; TMPDIR=/dev/shm leaves the disk out of the figures.
+// in the real time. The DryRun benchmarks run the same scripts without
+// writing a bank: what a benchmark takes beyond its DryRun counterpart is the
+// cost of writing. TMPDIR=/dev/shm leaves the disk out of all the figures.
 #include "../BenchFolder.h"
 #include "LargeBank.h"
 #include "report/TexeloReporter.h"
@@ -76,15 +79,28 @@
     }
 }
 
+// Whether the scripts write their banks or only check that they could.
+enum class BankOutput : uint8_t
+{
+    Written,
+    DryRun,
+};
+
+// The bank file of the script at `index`, relative to the level's folder.
+std::string bankName(std::size_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "BANK%02zu.TBK", index);
+    return name;
+}
+
 // Textures the written banks hold, from the count at the start of each.
 int64_t texturesInBanks(const std::vector<std::string>& scripts)
 {
     int64_t total = 0;
     for (std::size_t i = 0; i < scripts.size(); ++i)
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "BANK%02zu.TBK", i);
-        std::ifstream in(name, std::ios::binary);
+        std::ifstream in(bankName(i), std::ios::binary);
         unsigned char count[4] = {};
         if (!in.read(reinterpret_cast<char*>(count), sizeof count))
             return -1;
@@ -93,27 +109,76 @@
     return total;
 }
 
-void runLevel(benchmark::State& state, const std::vector<std::string>& scripts)
-{
+// The bank files that exist, of those the scripts write.
+struct BankFiles
+{
+    std::size_t count = 0;
+    int64_t bytes = 0;
+};
+
+BankFiles bankFilesOf(const std::vector<std::string>& scripts)
+{
+    BankFiles files;
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+    {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(bankName(i), missing);
+        if (missing)
+            continue;
+        ++files.count;
+        files.bytes += static_cast<int64_t>(size);
+    }
+    return files;
+}
+
+// A bank that cannot be removed shows in bankFilesOf.
+void removeBanks(const std::vector<std::string>& scripts)
+{
+    std::error_code ignored;
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        fs::remove(bankName(i), ignored);
+}
+
+void runLevel(benchmark::State& state, const std::vector<std::string>& scripts, BankOutput output)
+{
+    const bool dryRun = output == BankOutput::DryRun;
+    // Banks of an earlier benchmark would pass for some this one wrote.
+    if (dryRun)
+        removeBanks(scripts);
     std::FILE* sink = std::fopen("/dev/null", "w");
     if (!sink)
     {
         state.SkipWithError("cannot open /dev/null");
         return;
     }
+    std::size_t failedRuns = 0;
     for (auto _ : state)
     {
         for (const std::string& script : scripts)
         {
             TexeloReporter reporter(sink, sink);
             TexeloContext ctx(reporter);
+            ctx.files.setDryRun(dryRun);
             runTexelo(ctx, commandLineOf({script, "/c"}));
+            if (reporter.errorCount() != 0 || ctx.FitLines == 0)
+                ++failedRuns;
         }
     }
     std::fclose(sink);
 
     const LargeBank& level = workspace().level;
-    if (texturesInBanks(scripts) != level.textures)
+    const BankFiles banks = bankFilesOf(scripts);
+    if (failedRuns != 0)
+    {
+        state.SkipWithError("a script reported errors or ran no FIT line");
+        return;
+    }
+    if (dryRun && banks.count != 0)
+    {
+        state.SkipWithError("bank files exist after a dry run");
+        return;
+    }
+    if (!dryRun && texturesInBanks(scripts) != level.textures)
     {
         state.SkipWithError("the banks do not hold every texture");
         return;
@@ -122,23 +187,40 @@
     state.counters["textures/s"] = benchmark::Counter(runs * level.textures, benchmark::Counter::kIsRate);
     state.counters["MB_tga/s"] =
         benchmark::Counter(runs * static_cast<double>(level.targaBytes) / 1e6, benchmark::Counter::kIsRate);
+    // 0 in a dry run, so that every benchmark has the same counters.
+    state.counters["MB_tbk/s"] =
+        benchmark::Counter(runs * static_cast<double>(banks.bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Names spelt as the files are: every texture is found at the first try.
 void BM_Level500ExactNames(benchmark::State& state)
 {
-    runLevel(state, workspace().level.scripts);
+    runLevel(state, workspace().level.scripts, BankOutput::Written);
 }
 
 // Names in upper case, files in lower case: each texture is found by
 // searching its folder without regard to case.
 void BM_Level500UpperCaseNames(benchmark::State& state)
 {
-    runLevel(state, workspace().level.upperCaseScripts);
+    runLevel(state, workspace().level.upperCaseScripts, BankOutput::Written);
+}
+
+// The same two without writing the banks: the difference between them is the
+// case-blind search, free of the noise of the disk taking the banks.
+void BM_Level500ExactNamesDryRun(benchmark::State& state)
+{
+    runLevel(state, workspace().level.scripts, BankOutput::DryRun);
+}
+
+void BM_Level500UpperCaseNamesDryRun(benchmark::State& state)
+{
+    runLevel(state, workspace().level.upperCaseScripts, BankOutput::DryRun);
 }
 
 BENCHMARK(BM_Level500ExactNames)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level500UpperCaseNames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level500ExactNamesDryRun)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level500UpperCaseNamesDryRun)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -159,6 +241,8 @@
                                                 std::to_string(level.textures16) + " at 16)");
     benchmark::AddCustomContext("banks", std::to_string(level.scripts.size()));
     benchmark::AddCustomContext("targa_bytes", std::to_string(level.targaBytes));
+    // The cost of writing is that of the file system this folder is on.
+    benchmark::AddCustomContext("folder", workspace().folder.string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     removeWorkspace();
